When a check fails inside the row loops of the keyword database tests, the message is hard to place. The pairwise associates test gives at best a bare statistic and a row number. The row comparison used by the stream tests says nothing about the row or associate. The older-version stream test labels its reads with a naked number. Failures in these loops should state in words which row, database word and associate they concern, together with the statistic or older stream version. The checks themselves and what they accept must stay as they are.

The weakness is in the text that a failed check prints. In the pairwise associates test, the count assertion ends with `int(statistic)` followed by " row " and `i`, and that is the only check in the lines at hand with any label. `ASSERT_NE(got, nullptr)`, just above it, has no message. The `BaseWord` comparison in the inner loop has none either, although it runs for every associate of every row. In `ExpectSame` the row loop and the associate loop carry no label at all.

The row number that is printed today is also a weak clue. `got` is looked up by word, because the two databases need not have their rows in the same order, so `i` is a position in `l` only. A maintainer who reads "row 5" still has to work out which word stands there before looking at the other database. The word is the key that both sides share, so the message has to contain it.

Two concrete failures show the difference. If the count assertion fails for statistic 7 at row 5, the present label is "7 row 5". If that row holds the word W919, the new label is `statistic 7, row 5, word "W919"`. If the word is missing from the fast list instead, `RowOf` returns -1 and `got` is probably null, so today the failure reports a null pointer with neither statistic nor word. The same label then covers it, because the trace is set before the lookup.

In `ExpectSame`, suppose the strength of associate 0 differs for the word OF in row 2, and that associate leads to THE with two shared texts. At present the message shows the two expressions and two floats, and the same line serves every row and every k. With the traces it also says `row 2, word "OF"` and `associate 0, word "THE", shared texts 2`. In the loop over the older versions, the outer label becomes "version 10" where it is only "10" now. Once several labels are stacked in one message, a number without a noun is easy to mistake for a row.

I use `SCOPED_TRACE` and do not append a message to each check. The tests already use it for the version, and one trace per loop level covers every check below it, including any that are written later. Appending with `<<` would repeat the same text on many lines and would be easy to forget. The suffix on the count assertion becomes redundant, since the row trace holds the same statistic and row number, so that assertion can stand bare with its condition unchanged.

The wording belongs in small helpers, because two loops need the same text for rows and associates. An associate stores `parent_base_word_entry_number`, which has meaning only within its own database, so the helper takes the list and resolves the number through `BaseWord`. In the pairwise test the associate is described from `l`, the expected side, and the label begins with "expected" to make that clear. In `ExpectSame` both descriptions come from `a`, the original list, so a badly read list cannot garble its own label.

The words are UTF-16 while a trace needs narrow text. I convert character by character and put a question mark for anything outside printable ASCII. That is sufficient for the plain test words and stays safe for any other value. The quotes matter for a cluster such as OF THE, whose space would otherwise blur where the word ends. The associate text dereferences `associates`, which is sound because it is built only inside loops bounded by `AssociateCount()`, and that count is 0 when there is no associates list.

No expected value changes, so each check accepts and rejects exactly what it does now. The trace strings are also built when everything passes, but with at most five associates for each row that cost should be negligible. I see no need for a test of the labels themselves, since they are only diagnostic text. What deserves a look is that each trace stands inside its loop body, so that it ends with the iteration it describes.

@@ -100,6 +100,30 @@
   for (int32_t i = 0; i < db.Count(); ++i)
     if (db.WordOfRow(i) == w) return i;
   return -1;
+}
+
+// The three functions below word the traces of failed checks.
+
+// A word in quotes, so that the spaces of a cluster can't be mistaken for the end of the word. Any
+// character outside printable ASCII shows as a question mark.
+std::string QuotedForMessage(const std::u16string& w) {
+  std::string shown = "\"";
+  for (const char16_t c : w) shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return shown + "\"";
+}
+
+// A row by its number and its word, as in: row 1, word "OF THE".
+std::string RowForMessage(const TKWDBList& db, int32_t row) {
+  return "row " + std::to_string(row) + ", word " + QuotedForMessage(db.WordOfRow(row));
+}
+
+// Associate k of a row, which must exist. Its word number is resolved through the row's own
+// database, since the number alone would tell the reader nothing.
+std::string AssociateForMessage(const TKWDBList& db, int32_t row, int32_t k) {
+  const TKWDBAssociate_rec& a = db.Row(row)->associates->Row(k)->data;
+  return "associate " + std::to_string(k) + ", word " +
+         QuotedForMessage(db.BaseWord(a.parent_base_word_entry_number)) + ", shared texts " +
+         std::to_string(a.n_text_files);
 }
 
 TEST(KwdbBuild, RowsTextsAndFrequencies) {
@@ -353,14 +377,17 @@
     }
     int64_t compared = 0;
     for (int32_t i = 0; i < l.Count(); ++i) {
+      // The row number counts in the slow list. The word is what finds the row in both lists.
+      SCOPED_TRACE("statistic " + std::to_string(statistic) + ", " + RowForMessage(l, i));
       const TKWDBEntry* want = l.Row(i);
       // Looked up by word, because the two databases need not have their rows in the same order.
       const TKWDBEntry* got = fast.list->Row(RowOf(*fast.list, l.WordOfRow(i)));
       ASSERT_NE(got, nullptr);
-      ASSERT_EQ(got->AssociateCount(), want->AssociateCount()) << int(statistic) << " row " << i;
+      ASSERT_EQ(got->AssociateCount(), want->AssociateCount());
       for (int32_t k = 0; k < want->AssociateCount(); ++k) {
         const TKWDBAssociate_rec& a = got->associates->Row(k)->data;
         const TKWDBAssociate_rec& b = want->associates->Row(k)->data;
+        SCOPED_TRACE("expected " + AssociateForMessage(l, i, k));
         // A word number has meaning just within its own database, so each side is resolved to the
         // word through its own list.
         EXPECT_EQ(fast.list->BaseWord(a.parent_base_word_entry_number), l.BaseWord(b.parent_base_word_entry_number));
@@ -466,6 +493,8 @@
 void ExpectSame(const TKWDBList& a, const TKWDBList& b, bool frequencies, bool clusters) {
   ASSERT_EQ(a.Count(), b.Count());
   for (int32_t i = 0; i < a.Count(); ++i) {
+    // Described from the original, as the words of the list read back may be what is wrong.
+    SCOPED_TRACE(RowForMessage(a, i));
     const TKWDBEntry* x = a.Row(i);
     const TKWDBEntry* y = b.Row(i);
     EXPECT_EQ(a.WordOfRow(i), b.WordOfRow(i));
@@ -480,6 +509,7 @@
     EXPECT_EQ(clusters ? x->related_clusters : std::vector<std::u16string>{}, y->related_clusters);
     ASSERT_EQ(x->AssociateCount(), y->AssociateCount());
     for (int32_t k = 0; k < x->AssociateCount(); ++k) {
+      SCOPED_TRACE(AssociateForMessage(a, i, k));
       // Exact equality, as the strength must survive saving and reading without any rounding.
       EXPECT_EQ(x->associates->Row(k)->data.association_strength, y->associates->Row(k)->data.association_strength);
       EXPECT_EQ(x->associates->Row(k)->data.linked_file_numbers, y->associates->Row(k)->data.linked_file_numbers);
@@ -530,7 +560,7 @@
   // Version 10 is expected to come back with neither frequencies nor clusters, and version 11 with
   // clusters but still without frequencies.
   for (int32_t version : {10, 11}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("version " + std::to_string(version));
     std::vector<uint8_t> bytes = StreamAtVersion(db, version);
     TQSMemoryStream in(bytes);
     Db back;
